Refreshing the book window's lists can leave it showing settings that no longer apply. Once the directive choices have supplied their own latent times, the preset times do not come back after those directives are deleted, and a latent-time directive without a value empties the latent box. After the last send profile is switched off, `QueueViaAvailable` still says that one is usable. When a book with no replay file follows one that had a file, the Replay tip keeps the old date. After a refresh, all of these should reflect the current settings and book, so that users are not misled.

The three symptoms share one cause. A refresh is meant to fill a section from the shared state, but some results are only ever changed in one direction. A value goes in when its condition holds, and nothing takes it out when the condition stops holding. The window model outlives a single refresh, so the leftover from the previous refresh is what the user sees.

The latent box shows this most clearly. `HeaderChoice` clears `l.cboLatent` only when the directive text contains "latent-time:", and otherwise leaves the list alone. The comment there says the presets stay in that case. That is true for a window whose directives never brought a latent time, but not for one where they did and the user has since deleted those lines.

Take directive choices holding the line "Latent-Time: +2:00". The first refresh clears the presets and the box holds just "+2:00". The user then deletes that line and the section is refreshed again. Under the present lines the search finds nothing, the clear is skipped, and the box still offers "+2:00". Under the new lines no directive yields a time, so the box gets the eleven presets back, from "+0:00" to "+10:00r".

The same block has a second flaw, because the test for clearing and the test for adding disagree. Clearing looks for "latent-time:" anywhere in the whole text, while adding needs a line that starts with it and has a value after the colon. With the single line "Latent-Time:", today's code clears the list, trims the value to the empty text and adds nothing, so the box ends up empty. A line such as "X-Latent-Time: +1:00" does the same. With the new code both cases give the presets, because the decision rests on the times actually collected.

I therefore want one function to work out the entries from the directive lines and to fall back to the presets when the result is empty. The alternative is to keep the search and add an else branch that restores the presets. That would cure the deleted-directive case but leave the two tests disagreeing, so the empty box would remain. Collecting first and choosing afterwards removes the disagreement altogether.

The presets already exist as the default contents of `cboLatent` in `BookLists`. I take them from a newly built `BookLists` instead of writing the eleven strings a second time, where the two copies could drift apart. Building the whole struct for one vector is a little wasteful, but it happens only when the header section is refreshed and no directive supplies a time, so the cost does not matter.

The directive editor's list must not change. It still receives each line that `Lines` returns, in the same order, including a latent-time line without a value. The times also keep their order, and a time given twice still appears twice, as it does now. I see no reason to alter either as part of this work.

In `Profiles`, `QueueViaAvailable` is set to true when an enabled entry is met, and these lines never set it to false. If one profile is on at the first refresh and is then switched off, the flag remains true after the next refresh even though all sixteen entries are disabled. I collect the answer in a local variable during the loop and assign it once afterwards, so a pass that finds nothing enabled produces false. Assigning once also avoids a moment in which the model holds false only because the loop has not finished.

`ReplayDateText` has the same one-way assignment, since it is written only when a replay file is present. Suppose the window shows a book with a replay file and then loads one without. `replayPresent` becomes false and the Replay entries are disabled, yet the tip for the Replay button is built from the old text and shows the first book's date. With the new lines the text is assigned on every pass and is empty when there is no file.

The tip itself keeps its form, so for a book without a replay file it ends with "   - " and nothing after it. That is already what a window shows if it has never met a replay file. Dropping the dash would be a separate change to the wording, and I would rather not mix it with correcting stale values.

To make these assignments hard to miss, I split `Profiles` into steps. One step finds the replay file and returns its presence together with its date text, so the two cannot disagree. A second fills the two menus, and a third fills the default entries, the button states and the tips. `Profiles` itself then only stores the date text and calls the other two. The order matters here, because the tip reads `m.ReplayDateText`, so the text has to be stored before the default entries are built.

The smallest alternative is to put two resets at the top of `Profiles` and leave the rest as it is. It would work, but it keeps the pattern that caused the fault, in which a result depends on what was there before unless someone remembers to clear it. Passing `replayPresent` as an argument and assigning each result in one place makes the dependence on the current state explicit. The captions, check marks and visibility of the menu entries are computed exactly as before.

Two assumptions still have to be checked outside these lines. If other window code adds its own entries to `cboLatent`, or stores its own text in `ReplayDateText` for a book without a replay file, a refresh will now replace them. I think neither is likely, since these values describe the settings and the book's replay file, and the latency the user typed lives in the document, not in the list. The notice that no send profile is enabled is probably the main reader of `QueueViaAvailable`, and it can only gain from a correct false.

A test should refresh the same model twice, because a single refresh of a new model hides most of these faults. I would pin down that the presets return after a latent-time directive is deleted, and that "Latent-Time:" alone gives the presets while still appearing in the directive list. For profiles, the test enables one, refreshes, disables it, refreshes again and expects `QueueViaAvailable` to be false. For the replay file, it deletes the file between two refreshes and expects `ReplayDateText` to be empty and the Replay entries to be disabled.

@@ -37,6 +37,25 @@
   return Lower(text.substr(0, prefix.size())) == prefix;
 }
 
+// The value of a latent-time directive: "Latent-Time: +2:00" gives "+2:00". Any other line, and a
+// directive without a value, gives the empty text.
+std::string DirectiveLatency(const std::string& line) {
+  if (!StartsNoCase(line, "latent-time:")) return "";
+  return Trim(line.substr(line.find(':') + 1));
+}
+
+// The latent box's entries: the times the directives bring, or the presets when they bring none.
+std::vector<std::string> LatentBoxEntries(const std::vector<std::string>& directives) {
+  std::vector<std::string> entries;
+  for (const auto& line : directives) {
+    const std::string latency = DirectiveLatency(line);
+    if (!latency.empty()) entries.push_back(latency);
+  }
+  // The presets are what a new BookLists starts with.
+  if (entries.empty()) entries = BookLists().cboLatent;
+  return entries;
+}
+
 void HeaderChoice(BookWindowModel& m) {
   BookLists& l = m.lists;
   for (int i = 0; i < 3; ++i) {
@@ -44,18 +63,9 @@
     l.cboHeadersText[static_cast<std::size_t>(i)].clear();
   }
   l.cboHeaders[0] = l.cboHeaders[1] = Lines(Books(CnfBooks::HeaderChoices));
-  const std::string& directives = Books(CnfBooks::DirectiveChoices);
-  // The preset latent times are dropped only when the directives bring their own; otherwise they
-  // stay.
-  if (Lower(directives).find("latent-time:") != std::string::npos) l.cboLatent.clear();
-  for (const auto& line : Lines(directives)) {
-    l.cboHeaders[2].push_back(line);
-    // Every directive goes to the editor's list, and a latent-time one also feeds the latent box:
-    // "Latent-Time: +2:00" adds "+2:00".
-    if (!StartsNoCase(line, "latent-time:")) continue;
-    std::string value = Trim(line.substr(line.find(':') + 1));
-    if (!value.empty()) l.cboLatent.push_back(value);
-  }
+  // Every directive goes to the editor's list, and a latent-time one also feeds the latent box.
+  l.cboHeaders[2] = Lines(Books(CnfBooks::DirectiveChoices));
+  l.cboLatent = LatentBoxEntries(l.cboHeaders[2]);
   l.cboArchive.clear();
   std::string mail = StripTrailingBackslash(St().Cnf[CnfSec::Retrieval][CnfRetrieval::MailFolder]);
   if (mail.empty()) return;
@@ -133,17 +143,31 @@
   return out;
 }
 
+// The book's replay file as the Replay menu, button and tip need it.
+struct BookReplay {
+  bool present = false;
+  std::string dateText;  // empty without a replay file
+};
+
+BookReplay FindReplay(const std::string& book) {
+  BookReplay replay;
+  const std::string file = ReplayFile(book);
+  if (file.empty()) return replay;
+  replay.present = true;
+  replay.dateText = Lang(LangId::ReplayFileOf) + " " + FileDateText(file);
+  return replay;
+}
+
 // Takes a row of UserProf, not a profile number: callers add UserProfRow::SendFirst.
 bool ProfileOn(int row) {
   return SafeVal(St().UserProf[static_cast<std::size_t>(row)][SendCol::Enabled]) == 1;
 }
 
-void Profiles(BookWindowModel& m) {
-  BookDocument& d = *m.doc;
-  BookLists& l = m.lists;
-  const std::string replay = ReplayFile(d.Path());
-  const bool replayPresent = !replay.empty();
-  if (replayPresent) m.ReplayDateText = Lang(LangId::ReplayFileOf) + " " + FileDateText(replay);
+// The Queue Via and Replay Via menus: entries 0 to 14 are the send profiles, 15 is UNIX.
+void ProfileMenus(BookWindowModel& m, bool replayPresent) {
+  BookLists& l = m.lists;
+  // Starts at false on every refresh, so switching the last profile off is noticed.
+  bool available = false;
   const auto& prof = St().UserProf;
   const int defaultProfile =
       static_cast<int>(SafeVal(prof[UserProfRow::SendFirst][SendCol::DefaultProfile]));
@@ -161,8 +185,16 @@
     // The Replay entry is a copy of the Queue entry that also needs a replay file to be enabled.
     r = q;
     r.enabled = q.enabled && replayPresent;
-    if (q.enabled) m.QueueViaAvailable = true;
-  }
+    available = available || q.enabled;
+  }
+  m.QueueViaAvailable = available;
+}
+
+// The default entry of both menus, the Queue and Replay buttons and their tips. The Replay tip
+// shows ReplayDateText, which must be up to date before the call.
+void ProfileDefaults(BookWindowModel& m, bool replayPresent) {
+  BookDocument& d = *m.doc;
+  BookLists& l = m.lists;
   std::string name;
   const int p = ResolveSendProfile(d, name);
   // ResolveSendProfile can give -1; that test comes first so that ProfileOn does not read the row
@@ -181,6 +213,14 @@
                    "   - " + m.ReplayDateText;
 }
 
+void Profiles(BookWindowModel& m) {
+  const BookReplay replay = FindReplay(m.doc->Path());
+  // Assigned without a replay file too: the date of a book shown before must not stay.
+  m.ReplayDateText = replay.dateText;
+  ProfileMenus(m, replay.present);
+  ProfileDefaults(m, replay.present);
+}
+
 void Fonts(BookWindowModel& m) {
   BookLists& l = m.lists;
   l.textFontName = Books(CnfBooks::TextFontName);
@@ -195,6 +235,8 @@
 // Refills one named section, or all of them for an empty name, from the shared state. Nothing
 // happens without a document or while its slot is -1. The host is told last, so it shows the new
 // lists; an unknown name changes no list but still reaches ShowModel.
+// The latent times, QueueViaAvailable and ReplayDateText are worked out anew by their sections:
+// they follow the current settings and book and keep nothing of an earlier refresh.
 void BookWindowModel::RefreshBookLists(const std::string& section) {
   if (!doc || doc->slot == -1) return;
   const bool all = section.empty();
